Many records in a format registry are settled by a single name, yet they must be written out in full: a date profile of medium length has to be {"length": "medium"}, and its input {"mode": "segments"}. This makes hand-written registries longer than they need to be.

Let the bare name stand for the record in date, time, relative-time and unit profiles, and in the input settings of number, percent, date, time and datetime profiles. Other settings then keep their defaults. Existing object and array forms must read as they do today, and an unknown bare name must still be refused with the current invalid-type error.

Each of these readers hands its value straight to read_record, which accepts only an object or an array. A date profile given as the string "medium" therefore fails before any field is looked at, with an invalid-type error that expects struct DateProfile. Yet the string carries all that the record needs, because length is the leading field and the date reader already treats input as optional. The author has to write the wrapping object only to satisfy the reader.

The same holds one level down. The input of a date or datetime profile has a mode and a nullable year start, and the input of a time profile has a mode alone. The number and percent inputs each consist of one enumerated value, the notation or the affix, and relative-time and unit profiles consist of just unit and width. In all of these records the enumerated field is at index 0 of its table, and no other field is required. That shared shape lets me state one rule instead of a special case for each kind.

I therefore want one helper, read_led_record, for a record whose first field is such an enumeration. It gets the record's name, its field table, the enumeration's names and the member to fill, plus a callback for the remaining fields. It first tries the bare name, and if that does not match, it calls read_record exactly as the readers do now, with index 0 going to read_enum and any other index to the callback. Records with a single field use an overload without the callback, since index 0 is the only index they can produce.

The alternative is to test for a string in read_profile_map, just before it calls read_profile. That would cover whole profiles but not the nested inputs, and it would need to know for each kind which member the string fills. Putting the rule at the level of the record keeps the name table next to the member it belongs to, as the present read_enum calls already do.

For the bare name itself I prefer take_plain_string to read_enum. read_enum also accepts an object whose single key names the value, so calling it first would compete with the record's own object form: {"length": "medium"} would be taken for an unknown variant called length. take_plain_string consumes the string only on an exact match and otherwise leaves the reader where it was, so falling back to read_record is safe. It does not skip white space, however, so I call peek first, which does, and which also lets me leave at once when the value is not a string.

This choice also settles the error for a bad name. If a date profile is given as "huge", none of the three length names matches, the reader is still at the string, and read_record reports the same invalid type it reports today. An unknown-variant message listing the lengths might be more helpful, but it would change an existing text, and the wrong string may just as well be a misplaced value. The price is that a bare name spelled with JSON escapes is not recognised and is refused as before, which seems acceptable for names that are plain ASCII.

Take a registry with {"date": {"due": "medium"}}. Today the read fails at the string. With the helper, "medium" is index 1 of the length names, so length becomes Medium, the input stays absent, and the result equals the one from {"length": "medium"}. The longer {"length": "medium", "input": "segments"} also fails today, at the inner string. Afterwards it gives Medium with an input whose mode is Segments and whose year start is empty.

The array form gains from this without extra work. For a time profile given as ["long", "segments"], index 0 sets Long today, and index 1 then creates the input and fails, because "segments" is neither an object nor an array. With the helper, the inner record takes the string as its mode. A null input still means no input, since read_optional checks for null before the record is read.

Fields that a bare name does not mention must keep their defaults, and they do. The short form writes only the leading member, and the struct around it is fresh: read_optional creates the nested input just before reading it, and read_profile_map probably starts each entry from a default profile in the same way. No stale year start or input can therefore survive beside a short name.

I leave datetime profiles themselves in full form, because time_zone_name is required there as well as length, and a lone "medium" would have to invent a zone style. List profiles need both a kind and a length, so they stay too. The outer number and percent records also keep their object or array form, since their one field is a nested record and not a name. Only the inner records of datetime, number and percent profiles change.

Two comments need attention. The note above the field tables says that reordering a table means changing the tests on f and g; no test on g remains, and the helper now relies on the leading field being first, so the note should say that. The example above the date reader should mention the short form too. Since the helper takes a std::span and a std::string_view, I include those two headers directly.

A test should pair each short form with its full form and compare the two registries with ==, for the four kinds of whole profile and the five kinds of input. It should also read a bare name after white space, the time array above, and a bare "huge" that still gives the invalid-type text. A datetime profile given as "medium" should stay refused. The artifact and compile-request readers both call read_format_registry, so they accept the short names as well, while documents that read successfully today follow the same read_record path to the same values.

@@ -3,9 +3,12 @@
  * goes to read_record, whose callback gets the index of the field at hand and reads its value into
  * the matching member. The read_profile overloads give read_profile_map a single call that suits
  * every kind. A false result is passed straight up through all levels, and the caller's registry
- * is replaced only once everything has been read.
+ * is replaced only once everything has been read. A record that one enumerated value is enough to
+ * settle may also be given as that value's bare name; read_led_record reads both forms.
  */
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "i18n/registry/format_enums.h"
@@ -41,8 +44,43 @@
   return read_optional(r, out, [&](std::int32_t& value) { return r.read_i32(value); });
 }
 
+// Takes the bare name of an enumerated value. Without an exact match the reader stays at the value
+// and false comes back, which is no failure: the caller goes on to the record's full form.
+template <class E>
+bool take_bare_name(Reader& r, std::span<const std::string_view> names, E& out) {
+  // peek also skips the white space that take_plain_string would stumble over.
+  if (r.peek() != '"') return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (r.take_plain_string(names[i])) {
+      out = static_cast<E>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A record led by an enumerated field at index 0, with no other field required. The bare name stands
+// for the record with its other fields left out: "medium" reads like {"length": "medium"}. Any other
+// string gets read_record's invalid-type error. read_rest receives the indices after 0.
+template <class E, class RestFn>
+bool read_led_record(Reader& r, std::string_view name, std::span<const Field> fields,
+                     std::span<const std::string_view> names, E& lead, RestFn&& read_rest) {
+  if (take_bare_name(r, names, lead)) return true;
+  return read_record(r, name, fields, [&](std::size_t f) {
+    return f == 0 ? read_enum(r, names, lead) : read_rest(f);
+  });
+}
+
+// The same for a table with the leading field alone, where no index after 0 occurs.
+template <class E>
+bool read_led_record(Reader& r, std::string_view name, std::span<const Field> fields,
+                     std::span<const std::string_view> names, E& lead) {
+  return read_led_record(r, name, fields, names, lead, [](std::size_t) { return true; });
+}
+
 // A field's position in its table is the index the callback receives, so reordering a table means
-// changing the tests on f and g below. The flag marks a field that must be present.
+// changing the tests on f below; tables given to read_led_record must keep their leading field
+// first. The flag marks a field that must be present.
 constexpr Field kNumberInputFields[] = {{"notation", false}};
 constexpr Field kNumberFields[] = {{"input", false}};
 // Unlike the number tables, both levels are required here: {} is a complete number profile but not
@@ -67,15 +105,13 @@
   // The index is ignored because the table has a single field; a second field would need a test on
   // it.
   return read_record(r, "NumberProfile", kNumberFields, [&](std::size_t) {
-    return read_record(r, "NumberInputProfile", kNumberInputFields,
-                       [&](std::size_t) { return read_enum(r, kNumberNotationNames, out.input.notation); });
+    return read_led_record(r, "NumberInputProfile", kNumberInputFields, kNumberNotationNames, out.input.notation);
   });
 }
 
 bool read_profile(Reader& r, PercentProfile& out) {
   return read_record(r, "PercentProfile", kPercentFields, [&](std::size_t) {
-    return read_record(r, "PercentInputProfile", kPercentInputFields,
-                       [&](std::size_t) { return read_enum(r, kPercentAffixNames, out.input.affix); });
+    return read_led_record(r, "PercentInputProfile", kPercentInputFields, kPercentAffixNames, out.input.affix);
   });
 }
 
@@ -86,23 +122,20 @@
 
 bool read_profile(Reader& r, DateProfile& out) {
   // For {"length": "medium", "input": {"mode": "segments"}}, index 0 sets Medium, index 1 creates
-  // the input, and its inner index 0 sets Segments; the year start stays empty.
-  return read_record(r, "DateProfile", kDateFields, [&](std::size_t f) {
-    if (f == 0) return read_enum(r, kProfileLengthNames, out.length);
+  // the input, and its inner index 0 sets Segments; the year start stays empty. The shorter
+  // {"length": "medium", "input": "segments"} gives the same profile.
+  return read_led_record(r, "DateProfile", kDateFields, kProfileLengthNames, out.length, [&](std::size_t) {
     return read_optional(r, out.input, [&](DateInputProfile& in) {
-      return read_record(r, "DateInputProfile", kDateInputFields, [&](std::size_t g) {
-        return g == 0 ? read_enum(r, kTemporalInputModeNames, in.mode) : read_year_start(r, in.two_digit_year_start);
-      });
+      return read_led_record(r, "DateInputProfile", kDateInputFields, kTemporalInputModeNames, in.mode,
+                             [&](std::size_t) { return read_year_start(r, in.two_digit_year_start); });
     });
   });
 }
 
 bool read_profile(Reader& r, TimeProfile& out) {
-  return read_record(r, "TimeProfile", kTimeFields, [&](std::size_t f) {
-    if (f == 0) return read_enum(r, kProfileLengthNames, out.length);
+  return read_led_record(r, "TimeProfile", kTimeFields, kProfileLengthNames, out.length, [&](std::size_t) {
     return read_optional(r, out.input, [&](TimeInputProfile& in) {
-      return read_record(r, "TimeInputProfile", kTimeInputFields,
-                         [&](std::size_t) { return read_enum(r, kTemporalInputModeNames, in.mode); });
+      return read_led_record(r, "TimeInputProfile", kTimeInputFields, kTemporalInputModeNames, in.mode);
     });
   });
 }
@@ -114,16 +147,14 @@
     // Reached for index 2 only, since the table has three fields; a fourth would need its own test
     // before this line.
     return read_optional(r, out.input, [&](DateTimeInputProfile& in) {
-      return read_record(r, "DateTimeInputProfile", kDateTimeInputFields, [&](std::size_t g) {
-        return g == 0 ? read_enum(r, kTemporalInputModeNames, in.mode) : read_year_start(r, in.two_digit_year_start);
-      });
+      return read_led_record(r, "DateTimeInputProfile", kDateTimeInputFields, kTemporalInputModeNames, in.mode,
+                             [&](std::size_t) { return read_year_start(r, in.two_digit_year_start); });
     });
   });
 }
 
 bool read_profile(Reader& r, RelativeTimeProfile& out) {
-  return read_record(r, "RelativeTimeProfile", kRelativeTimeFields,
-                     [&](std::size_t) { return read_enum(r, kRelativeTimeUnitNames, out.unit); });
+  return read_led_record(r, "RelativeTimeProfile", kRelativeTimeFields, kRelativeTimeUnitNames, out.unit);
 }
 
 bool read_profile(Reader& r, ListProfile& out) {
@@ -133,8 +164,7 @@
 }
 
 bool read_profile(Reader& r, UnitProfile& out) {
-  return read_record(r, "UnitProfile", kUnitFields,
-                     [&](std::size_t) { return read_enum(r, kUnitWidthNames, out.width); });
+  return read_led_record(r, "UnitProfile", kUnitFields, kUnitWidthNames, out.width);
 }
 
 // One kind's map; a repeated name keeps its later profile.
